The tests that read real terminfo entries only sample what the program takes from them. For xterm-256color they check five keys, and they never check which PC key a table row stands for. The text attributes and the erase sequences are not checked at all. For vt100, an empty or truncated bold sequence would still pass the padding test. Please have every key row checked with its bytes, PC key and modifiers. Also pin the attribute and erase sequences of xterm-256color, vt100's bold and erase sequences without their delays, and that capabilities vt100 lacks come out as absent.

The key check in the xterm-256color host test lists five names: `kcuu1`, `kf1`, `kf12`, `kDC` and `kLFT5`. For each one it scans the rows from `kFirstKeyRow` on, compares the row's string and records that the name was found. That proves that the extended names can be read, but the other key rows are never looked at. The comparison also stops at the bytes, although each row carries a PC key and modifiers, and those two fields are what give the bytes a meaning.

Take `kpp` as an example. It is Page Up, and xterm-256color gives `\x1b[5~` for it. If its row held `kKeyPgDn` by mistake, this test would pass today, because `kpp` is not among the five names. Even if it were listed, only the bytes would be compared. With an expectation of `kKeyPgUp` and modifiers 0 next to the bytes, the same mistake fails and the message names `kpp`. A misspelled terminfo name in the table fails as well, because the lookup by the correct name finds no row.

The renderer side has a similar gap. The first test checks cursor movement, colours and cursor style closely, but it only asks that `resetAttributes`, `hideCursor` and `showCursor` are not empty. It says nothing about bold, blink, reverse, underline or the erase sequences. Swapping `reverse` and `underline` while filling `TerminalCaps` would go unnoticed in this test. I pin those four attributes and the two clear sequences to their exact bytes. I also call `eraseChars(5)`, which has to give `\x1b[5X`, so the parameter is exercised and not just the presence of the function.

The vt100 test has the weakest check of all: it only asks that `caps.bold` contains no `$`. An empty string satisfies that, and so does `\x1b[1` with its final letter cut off, which is how a padding stripper that removes one character too many would fail. The entry's bold is `\x1b[1m$<2>`, so the right expectation is exactly `\x1b[1m`. That equality includes the old condition, so it can take its place without losing anything. The entry's `el` and `ed` carry delays too, so I check `clearToEnd` and `clearToScreenEnd` in the same way. The delay of `ed` has two digits, which is a slightly different input for the stripping.

For the keys I write the expected values out by hand. A loop over `kCapabilities` that only asks for non-empty strings would be shorter, but it would compare the table with itself and could not catch a crossed row. Default modifiers of 0 keep the unmodified keys short, while the shifted and Ctrl variants name `kModShift` or `kModCtrl`. The number of expectations is compared with `kCapabilityCount - kFirstKeyRow`, so a key row that joins the table later needs an expectation here as well. That is a small cost for whoever extends the table, and it is what keeps the list complete.

The search for a row by name moves into a small function, `keyRow`, because the vt100 test needs it as well. It returns -1 for an unknown name, and both users assert on that before they index anything. In the key loop this assertion stops the test at the first unknown name, whereas the present loop goes on to the next key. I accept that, since a missing row is a fault in the table that has to be mended first in any case.

Absence deserves a check of its own. The header promises an empty string for a capability the entry does not have, and a null function for a sequence that is not offered. vt100 has no `kLFT5` and no `ech`, so the row's string must be `""` and `caps.eraseChars` must be null. This matters because an error value from terminfo that was taken for a string, or a function wrapped around an empty one, would lead callers to treat the capability as present.

The risk in exact bytes is that terminfo databases differ between systems. The file already compares exact strings for cursor movement, colours and several keys, so this is the same kind of dependence, and a missing entry still skips the test. I leave `resetAttributes` and the two cursor visibility strings as non-empty checks, because their contents are more likely to vary between releases of the database. The new values should be compared once with what `infocmp -x` prints on the systems where the tests run.

The program itself does not need to change, as these expectations describe what the table and the documented behaviour of `capsFrom` already give. The comment above the host test has to say that it now covers every key row and the PC key behind it. The existing checks on the bell, the cursor query, the size and the margin flags stay as they are.

@@ -9,6 +9,14 @@
 #include "hosts/terminal/testing/terminal_caps_fixture.h"
 
 namespace {
+
+// The row of the key terminfo calls `name`, or -1 when the table has none.
+int keyRow(const std::string& name) {
+  for (int row = kFirstKeyRow; row < kCapabilityCount; ++row) {
+    if (name == kCapabilities[row].name) return row;
+  }
+  return -1;
+}
 
 TEST(CapsFromTerminfo, Xterm256) {
   TerminfoValues values;
@@ -26,6 +34,14 @@
   EXPECT_FALSE(caps.resetAttributes.empty());
   EXPECT_FALSE(caps.hideCursor.empty());
   EXPECT_FALSE(caps.showCursor.empty());
+  EXPECT_EQ(caps.bold, "\x1b[1m");
+  EXPECT_EQ(caps.blink, "\x1b[5m");
+  EXPECT_EQ(caps.reverse, "\x1b[7m");
+  EXPECT_EQ(caps.underline, "\x1b[4m");
+  EXPECT_EQ(caps.clearToEnd, "\x1b[K");
+  EXPECT_EQ(caps.clearToScreenEnd, "\x1b[J");
+  ASSERT_TRUE(caps.eraseChars);
+  EXPECT_EQ(caps.eraseChars(5), "\x1b[5X");
   ASSERT_TRUE(caps.cursorStyle);
   EXPECT_EQ(caps.cursorStyle(3), "\x1b[3 q");
   EXPECT_FALSE(caps.lastCellScrolls);
@@ -34,7 +50,7 @@
 }
 
 // The host's own capabilities come from the same read: the bell, the
-// cursor query, the size and the keys.
+// cursor query, the size and every key row, with the PC key it stands for.
 TEST(CapsFromTerminfo, HostCapabilitiesOfXterm256) {
   TerminfoValues values;
   if (!readTerminfoEntry("xterm-256color", values)) GTEST_SKIP() << "no xterm-256color entry";
@@ -48,17 +64,35 @@
   struct Key {
     const char* name;
     const char* bytes;
+    uint16_t key;
+    uint8_t modifiers = 0;
   };
-  const Key keys[] = {{"kcuu1", "\x1bOA"}, {"kf1", "\x1bOP"}, {"kf12", "\x1b[24~"},
-                      {"kDC", "\x1b[3;2~"}, {"kLFT5", "\x1b[1;5D"}};
+  const Key keys[] = {
+      {"kcuu1", "\x1bOA", kKeyUp}, {"kcud1", "\x1bOB", kKeyDown}, {"kcub1", "\x1bOD", kKeyLeft},
+      {"kcuf1", "\x1bOC", kKeyRight}, {"khome", "\x1bOH", kKeyHome}, {"kend", "\x1bOF", kKeyEnd},
+      {"kich1", "\x1b[2~", kKeyIns}, {"kdch1", "\x1b[3~", kKeyDel}, {"kpp", "\x1b[5~", kKeyPgUp},
+      {"knp", "\x1b[6~", kKeyPgDn}, {"kcbt", "\x1b[Z", kKeyShiftTab},
+      {"kf1", "\x1bOP", functionKey(1)}, {"kf2", "\x1bOQ", functionKey(2)},
+      {"kf3", "\x1bOR", functionKey(3)}, {"kf4", "\x1bOS", functionKey(4)},
+      {"kf5", "\x1b[15~", functionKey(5)}, {"kf6", "\x1b[17~", functionKey(6)},
+      {"kf7", "\x1b[18~", functionKey(7)}, {"kf8", "\x1b[19~", functionKey(8)},
+      {"kf9", "\x1b[20~", functionKey(9)}, {"kf10", "\x1b[21~", kKeyF10},
+      {"kf11", "\x1b[23~", kKeyF11}, {"kf12", "\x1b[24~", kKeyF12},
+      {"kLFT", "\x1b[1;2D", kKeyLeft, kModShift}, {"kRIT", "\x1b[1;2C", kKeyRight, kModShift},
+      {"kHOM", "\x1b[1;2H", kKeyHome, kModShift}, {"kEND", "\x1b[1;2F", kKeyEnd, kModShift},
+      {"kIC", "\x1b[2;2~", kKeyIns, kModShift}, {"kDC", "\x1b[3;2~", kKeyDel, kModShift},
+      {"kPRV", "\x1b[5;2~", kKeyPgUp, kModShift}, {"kNXT", "\x1b[6;2~", kKeyPgDn, kModShift},
+      {"kLFT5", "\x1b[1;5D", kKeyLeft, kModCtrl}, {"kRIT5", "\x1b[1;5C", kKeyRight, kModCtrl},
+      {"kHOM5", "\x1b[1;5H", kKeyHome, kModCtrl}, {"kEND5", "\x1b[1;5F", kKeyEnd, kModCtrl},
+      {"kPRV5", "\x1b[5;5~", kKeyPgUp, kModCtrl}, {"kNXT5", "\x1b[6;5~", kKeyPgDn, kModCtrl}};
+  // A new key row needs its line above.
+  EXPECT_EQ(static_cast<int>(sizeof keys / sizeof keys[0]), kCapabilityCount - kFirstKeyRow);
   for (const Key& key : keys) {
-    bool found = false;
-    for (int row = kFirstKeyRow; row < kCapabilityCount; ++row) {
-      if (std::string(kCapabilities[row].name) != key.name) continue;
-      EXPECT_EQ(values.stringAt(row), key.bytes) << key.name;
-      found = true;
-    }
-    EXPECT_TRUE(found) << key.name;
+    const int row = keyRow(key.name);
+    ASSERT_GE(row, 0) << key.name;
+    EXPECT_EQ(values.stringAt(row), key.bytes) << key.name;
+    EXPECT_EQ(kCapabilities[row].key, key.key) << key.name;
+    EXPECT_EQ(kCapabilities[row].modifiers, key.modifiers) << key.name;
   }
 }
 
@@ -72,7 +106,14 @@
   // ... and the renderer gets vt100's cup without its "$<5>" delay meant
   // for tputs.
   EXPECT_EQ(caps.moveTo(2, 3), "\x1b[3;4H");
-  EXPECT_EQ(caps.bold.find('$'), std::string::npos);
+  EXPECT_EQ(caps.bold, "\x1b[1m");
+  EXPECT_EQ(caps.clearToEnd, "\x1b[K");
+  EXPECT_EQ(caps.clearToScreenEnd, "\x1b[J");
+  // What the entry lacks is absent: no ech, no Ctrl+Left.
+  EXPECT_FALSE(caps.eraseChars);
+  const int ctrlLeft = keyRow("kLFT5");
+  ASSERT_GE(ctrlLeft, 0);
+  EXPECT_EQ(values.stringAt(ctrlLeft), "");
   // No colours: the renderer falls back to monochrome attributes.
   EXPECT_LT(caps.colours, 8);
   EXPECT_FALSE(caps.utf8);
